The command line fuzz target checks that a switch standing in a text is found, but it has no check for a switch being reported when it is absent. A search that always says yes, or that ignores case, satisfies the switch checks. Fuzzing should also hold the search to its promise of a case-sensitive match on the full name, including near misses such as a wrong-case letter or a missing last letter. Otherwise start-up could act on a switch nobody passed.

The loop over the switches makes two demands on HasSwitch. The first is an implication: if a switch is found in arguments, it must also be found in commandLine. The second plants the name between around and arguments and requires that it is found. Both are satisfied whenever HasSwitch returns true, so neither can catch a false positive. StartupState.h promises more than that: a case-sensitive search anywhere in the text, where "/minimized" counts as "/minimize" and "/MINIMIZE" does not. The second half of that promise is unchecked in this loop.

The empty input shows the gap. Suppose HasSwitch always returned true. For L"/Service", the implication holds because both sides are true, and the planted name is found, so the loop accepts the broken search. With the new checks, Occurs on the empty argument text returns false, because eight units do not fit into zero. HasSwitch returning true then differs from it, and Require ends the run. A search that ignored case would pass that comparison but fail the next one: pick is 0, so the letter at index 1 changes and the text is "/service", which Occurs rejects for L"/Service".

I compare HasSwitch with a small reference search instead of simply requiring false for the near misses. A flat "must not be found" would be wrong, because the surrounding input can hold the real switch or complete a shortened one. Take the input "e": around is empty and arguments is "e", so the shortened "/Servic" becomes "/Service" and must be found. The shortened "/uninstal" becomes "/uninstale" and must not be. Occurs gives the right expectation in both cases without special handling. I write it as a loop over compare at each position, so that it does not lean on find, which HasSwitch probably uses itself.

The near misses have to be planted, because a fuzzer is unlikely to arrive at a nearly correct name by chance. WithOtherCase flips the 0x20 bit of one letter, which is enough because the three names consist of a slash followed by ASCII letters. The index starts at 1 and so skips the slash. Taking the letter from commandLine.size() means that inputs of different lengths exercise different letters, while the whole input still serves as the command line. Saved inputs therefore keep their meaning.

The two existing checks in the loop stay. The planted full name still guarantees a positive case on each input, and the implication still ties the argument text to the command line. The comment at the top lists the checked properties, so it gains an entry for the exact match. Occurs compares whole std::wstring ranges, so a zero unit inside the input is treated like any other unit and does not end the search early.

What remains worth pinning down is that the new checks can fail. Temporarily making HasSwitch return true, and then making it ignore case, should each stop the target on the empty input. The header's own example also has to keep passing: for "/minimized", both HasSwitch and Occurs should find L"/minimize" at the start of the text.

@@ -3,6 +3,8 @@
 //  - the argument text is the whole command line, or exactly what follows its first quote + blank;
 //  - a switch found in the argument text is in the command line, and a switch anywhere in a text is
 //    found, whatever surrounds it;
+//  - a switch is found only if its exact characters stand in the text: a name with one letter in the
+//    other case, or without its last letter, does not count unless the text around it makes it whole;
 //  - a relaunch, which passes the argument text followed by " /Service" behind the quoted program
 //    path, is read back as that text and finds "/Service", so it cannot relaunch again.
 #include "shell/StartupState.h"
@@ -11,6 +13,26 @@
 namespace
 {
 const wchar_t* const kSwitches[] = {L"/Service", L"/uninstall", L"/minimize"};
+
+// What HasSwitch promises, stated the plain way: the exact characters of the name, anywhere.
+bool Occurs(const std::wstring& text, const std::wstring& name)
+{
+    for (size_t at = 0; at + name.size() <= text.size(); ++at)
+    {
+        if (text.compare(at, name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with one letter in the other case; `pick` chooses which. After its slash a switch holds
+// ASCII letters only, so one bit makes the difference.
+std::wstring WithOtherCase(std::wstring name, size_t pick)
+{
+    wchar_t& letter = name[1 + pick % (name.size() - 1)];
+    letter = static_cast<wchar_t>(letter ^ 0x20);
+    return name;
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
@@ -37,6 +59,17 @@
         Require(!HasSwitch(arguments, name) || HasSwitch(commandLine, name),
                 "a switch in the argument text is in the command line");
         Require(HasSwitch(around + name + arguments, name), "a switch is found whatever surrounds it");
+        Require(HasSwitch(arguments, name) == Occurs(arguments, name),
+                "a switch is found in the argument text exactly when it stands there");
+
+        // Near misses. The input around them may hold or complete the switch, so Occurs decides.
+        const std::wstring exact = name;
+        const std::wstring otherCase = around + WithOtherCase(exact, commandLine.size()) + arguments;
+        Require(HasSwitch(otherCase, name) == Occurs(otherCase, name),
+                "a name with a letter in the other case is not the switch");
+        const std::wstring cutShort = around + exact.substr(0, exact.size() - 1) + arguments;
+        Require(HasSwitch(cutShort, name) == Occurs(cutShort, name),
+                "a name without its last letter is not the switch");
     }
 
     // A program path is a full path, so it starts with a drive, and it holds no quote: the drive and
